When a widget's picture is missing or looks wrong, the frame drawing code gives no hint why. These cases pass silently today:
- a reference resolved while no engine runs
- a frame without a texture
- a stretched frame with an untrimmed size below one pixel
- nine-slice cap insets that are set but empty, or reach outside the frame
- a picture span with a NaN bound

Each should leave a line on stderr that identifies the reference or frame and states the problem. Drawing repeats constantly, so the same line must not be printed twice. What is drawn and returned must stay as it is.

Several kinds of bad input get through this code without a trace. `resolvePicture` returns `nullptr` both for an empty reference and when `nodeEngine()` gives no engine. The first is a normal way to say "no picture", while the second usually means that a widget is built too early or too late. From outside the two look identical, and the reference that was asked for is lost.

The draw functions are quiet in the same way. `drawPicture` puts a missing texture and an empty area into one condition and returns. An empty area is ordinary layout, but a frame without a texture is a fault in whatever built the frame. `drawPictureSpan` does the same, with the empty span as a second harmless reason. I want the missing texture reported from both functions and the harmless reasons left silent.

Other inputs do get drawn, but wrongly. `drawStretched` divides the area by `std::max(1.f, f.originalSize.width)`, which avoids a division by zero but hides an untrimmed size that was never filled in. Take a frame of 60 by 40 pixels with an `originalSize` of 0 by 0 and an area 200 wide. Then `sx` is 200, so 60 pixels scaled by it come to 12000 units. The user sees a huge smear or nothing recognisable, and nothing points to the frame. With the new check the scale is still 200, but stderr says that this frame has an untrimmed size below 1 pixel.

Nine-slicing has two such cases. If `insets.empty()` is true, the middle third is used. That is the intended default for a default `Rect`, but it also swallows insets such as 20 by 0 at 10,10, where somebody set values and forgot the height. Comparing against `Rect{}` separates the two, so the default stays quiet and the half-filled rectangle is reported.

The second case is insets that reach outside the frame. For a 40 by 40 frame at 128,0 and insets of 40 by 20 at 10,10, the array `sx` becomes 0, 10, 50, 40. The middle column reads up to pixel 50 of a 40-pixel frame, and the last column runs backwards from 50 to 40. In a sheet this probably shows a strip of a neighbouring picture. The new lines keep the same four values and print `FrameDraw: cap insets 40x20 at 10,10 reach outside frame 40x40 at 128,0 of ui/sheet.png; the slices read pixels outside it`, if the texture's key is `ui/sheet.png`. The comparisons are strict, so insets that end exactly on the frame's edge are accepted.

The last case is a NaN bound in `drawPictureSpan`, which a progress fraction computed as 0 divided by 0 would give. `std::clamp` does not repair it, because every ordering comparison with NaN is false, and `toX <= fromX` is false for the same reason. The function therefore goes on and builds `local` from NaN. I place the check after the early return, so it speaks only when the function is really about to draw such a quad.

The main constraint is repetition. Widgets call these functions from their own drawing, so a plain print would flood the console within seconds. `reportOnce` keeps a set of the texts already written and prints only a new one. Using the text itself as the key needs no separate identity for a frame or a problem, and two frames with the same fault still get a line each as long as their descriptions differ. It also means that a texture-less frame passed to both `drawPicture` and `drawPictureSpan` produces a single line, because `hasTexture` builds the same text for both.

The set grows with the number of different texts, so I keep fast-changing values out of them. The span message leaves out `fromX` and `toX`, because one bound may move on every frame while the other is NaN. The inset message does contain the insets, since they are the thing to correct, and they probably change rarely. A faulty frame pays for building a string on each draw, whereas a sound one pays only for a few comparisons.

I considered asserting, or correcting the input by clamping the insets and skipping the NaN quad. Both go beyond diagnostics. An assertion would stop a game over a cosmetic fault, and a correction would change pictures that some screen may already have been tuned around. So every report leaves the existing path alone: the same returns are taken and the same values reach the quads.

I write to stderr with `std::fprintf`, because the standard library is enough here and the module takes on no new dependency. If the program has a common console function, `reportOnce` is the single place to redirect. The set is not locked. Drawing and widget building probably share one thread, but that still has to be checked for `resolvePicture`.

A frame is described by its size, its position and its texture's key, because `SpriteFrame` carries no name of its own. That is enough to find the entry in a sheet. The comment at the top says that the functions keep no state of their own, which the set makes untrue, so it has to mention the reports and the remembered lines.

A test should capture stderr and draw a frame with overreaching insets twice, expecting one line and the same vertices as before both times. It should also pin the quiet cases: default insets, insets that touch the frame's edge, an empty area with a sound frame, a reversed span, and an empty reference without an engine. Since the set lives as long as the process, each test needs a frame or reference of its own, or an earlier test may already have used up its line.

@@ -3,11 +3,17 @@
  * its picture once, then passes the frame with a target rectangle and its world transform on each
  * draw; whole pictures go through the stretched or the nine-sliced path as the look says, and
  * spans are cut separately. Frame pixels count down from the top-left while node space grows
- * upwards, so the slicing code flips the rows. The functions keep no state of their own.
+ * upwards, so the slicing code flips the rows. Input that cannot be drawn as asked is reported on
+ * stderr, once for each different line; the functions keep no state besides those lines.
  */
 #include "engine/widgets/FrameDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/node/NodeResources.h"
 #include "engine/node/Sprite.h"
@@ -15,10 +21,47 @@
 
 namespace hl {
 
+namespace {
+
+// Writes a line to stderr, once for each different text: the draw functions run again for every
+// picture the window shows and would repeat it. Keep values that change per frame out of it.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "FrameDraw: %s\n", message.c_str());
+}
+
+// "40x20 at 10,10"
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << 'x' << r.size.height << " at " << r.minX() << ',' << r.minY();
+    return out.str();
+}
+
+// "frame 40x40 at 128,0 of ui/sheet.png"; a frame does not know its own name.
+std::string describeFrame(const SpriteFrame& f) {
+    std::ostringstream out;
+    out << "frame " << f.w << 'x' << f.h << " at " << f.x << ',' << f.y;
+    if (f.texture) out << " of " << f.texture->key();
+    return out.str();
+}
+
+// Whether the frame has something to draw from; one without a texture is reported.
+bool hasTexture(const SpriteFrame& f) {
+    if (f.texture) return true;
+    reportOnce(describeFrame(f) + " has no texture and is not drawn");
+    return false;
+}
+
+}  // namespace
+
 SpriteFramePtr resolvePicture(const std::string& reference) {
     if (reference.empty()) return nullptr;
     Engine* engine = nodeEngine();
-    return engine ? engine->spriteFrames().resolve(reference) : nullptr;
+    if (!engine) {
+        reportOnce("no engine runs, so picture \"" + reference + "\" is not resolved");
+        return nullptr;
+    }
+    return engine->spriteFrames().resolve(reference);
 }
 
 Size pictureSize(const SpriteFramePtr& frame) {
@@ -32,6 +75,11 @@
 // so the quad starts at 60 and is 120 wide.
 void drawStretched(DrawList& list, const Affine& world, const SpriteFrame& f, const Rect& area,
                    Color4B color) {
+    // The divisors below are at least 1, which hides an untrimmed size that was never filled in.
+    if (f.originalSize.width < 1 || f.originalSize.height < 1) {
+        reportOnce(describeFrame(f) +
+                   " has an untrimmed size below 1 pixel; it is scaled as if that were 1");
+    }
     // A trimmed frame keeps its place inside the untrimmed picture.
     float sx = area.size.width / std::max(1.f, f.originalSize.width);
     float sy = area.size.height / std::max(1.f, f.originalSize.height);
@@ -46,6 +94,14 @@
                     const Rect& insets, Color4B color) {
     const float fw = static_cast<float>(f.w), fh = static_cast<float>(f.h);
     Rect in = insets.empty() ? Rect(fw / 3, fh / 3, fw / 3, fh / 3) : insets;
+    // A default Rect asks for the middle third; any other empty one is probably a mistake.
+    if (insets.empty() && insets != Rect{}) {
+        reportOnce("cap insets " + describeRect(insets) + " for " + describeFrame(f) +
+                   " are empty; the middle third is used");
+    } else if (in.minX() < 0 || in.minY() < 0 || in.maxX() > fw || in.maxY() > fh) {
+        reportOnce("cap insets " + describeRect(insets) + " reach outside " + describeFrame(f) +
+                   "; the slices read pixels outside it");
+    }
     const float sx[4] = {0, in.minX(), in.maxX(), fw};
     const float sy[4] = {0, in.minY(), in.maxY(), fh};
     const float W = area.size.width, H = area.size.height;
@@ -72,7 +128,7 @@
 
 void drawPicture(DrawList& list, const Affine& world, const SpriteFrame& frame, const Rect& area,
                  Color4B color, const FrameLook& look) {
-    if (!frame.texture || area.empty()) return;
+    if (!hasTexture(frame) || area.empty()) return;
     if (look.scale9) {
         drawNineSliced(list, world, frame, area, look.capInsets, color);
     } else {
@@ -86,7 +142,12 @@
                      const Rect& area, float fromX, float toX, Color4B color) {
     fromX = std::clamp(fromX, 0.f, 1.f);
     toX = std::clamp(toX, 0.f, 1.f);
-    if (!frame.texture || toX <= fromX || area.empty()) return;
+    if (!hasTexture(frame) || toX <= fromX || area.empty()) return;
+    // NaN passes through the clamps and the comparison above.
+    if (std::isnan(fromX) || std::isnan(toX)) {
+        reportOnce("a span of " + describeFrame(frame) +
+                   " has a bound that is not a number; its quad has no valid place");
+    }
     const float w = static_cast<float>(frame.w), h = static_cast<float>(frame.h);
     Rect local(area.minX() + area.size.width * fromX, area.minY(), area.size.width * (toX - fromX),
                area.size.height);
